For an ext2, ext3 or ext4 image, the result line gives the type, the size and the volume label. Many images carry no label, or share one with their copies, so the line often cannot tell which file system an image holds. The superblock also stores the UUID and the directory of the last mount. With -v, the line should show both after the label, the UUID in its usual lower-case form with hyphens. A UUID of zeros or an empty directory should be left out. Without -v, the line must stay as it is.

AnalyseExtImage finishes its line with the type, the size in bytes and, if there is one, the label in quotation marks. The label is the only part that says which file system this is, as opposed to what kind it is. An image without a label gets only a type and a number, and two unlabelled images of the same type and size get identical lines.

The superblock holds better evidence. At offset 104 there are 16 bytes of UUID, directly before the label at 120, and at offset 136 there are 64 bytes with the directory where the file system was last mounted. The UUID is what a mount table normally refers to, and the directory often tells a person at once what the image was used for. Neither field appears in the layout comment or among the offset constants today, so both need entries there.

No further read is needed. The function already uses the high half of the block count at offset 336 from the same block, and the last-mount field ends at 136 plus 64, which is 200. Both new fields therefore lie inside bytes that are in memory before the line is written. No new way to fail arises, and an image is accepted or declined exactly as before.

I make the addition depend on info.options.verbose. A UUID takes 36 characters and the directory can take up to 64 more, which is a lot for a line that is 80 columns wide by default. People who scan a directory mostly want type and size, while those who pass -v have asked for more. The condition also keeps the default line unchanged, which matters to anyone who compares or parses that output.

The report has a detail field that is printed only with -v, and I considered using it. However, this reader builds its whole line from pieces through info.Write, including the label, and the two values belong directly behind that label. Filling detail would hand their position and separator to the printer, and I would have to check how the other printer treats the field when -v is off. Writing them here keeps the order visible in one place and guarantees that nothing is added without the option.

The wording has to work in both editions, because texts that differ between them are defined elsewhere and this change stays within the reader. "UUID" is the same in German and English, and "mount" is the name of the system command, so it is understood in both. The existing code already writes the type names as plain literals for the same reason. The result is ", UUID " followed by the value, and ", mount " followed by the path.

The directory is stored like the label: a fixed field that ends at the first zero byte, or fills the field completely if there is none. The present label code cuts at that zero, passes the rest through notice::ShownText, and later treats both an empty text and a single blank as no label. I want the same treatment for the path, so these steps go into a small helper, FieldText, which turns the single blank into an empty text. The label test then only has to ask whether the text is empty. The label prints in exactly the same cases as before, with the same content.

For the UUID I write the digits myself instead of calling support::HexByte. Its declaration does not say which case it uses, and tools for these file systems print UUIDs in lower case, so a user who searches for the value would want that form. Hyphens go before bytes 4, 6, 8 and 10, which gives the familiar groups of 8, 4, 4, 4 and 12 digits. The bytes are taken in the order in which they are stored, with no swapping, although the numbers in the superblock are little-endian.

Take an ext4 image of 1073741824 bytes with the label backup, whose UUID bytes start 3f 5c 01 a2 9b 04 4e 7d and go on 81 c6 0a 2b 3c 4d 5e 6f, last mounted on /srv/backup. The present code ends the line with the size and "backup" in quotation marks, whether or not -v is given. The new code ends it the same way without -v. With -v it appends ", UUID 3f5c01a2-9b04-4e7d-81c6-0a2b3c4d5e6f, mount /srv/backup".

The second example is an image that was never mounted, has no label and has 16 zero bytes in place of the UUID. With -v, UuidText gives an empty text for the zeros, and FieldText gives an empty text for a directory field that starts with zero. Both parts are left out, and the line ends after the size just as it does now. The two parts are independent, so a file system with a UUID but no recorded mount shows only the UUID.

A test should pin down the full line with and without -v for an image that has all three values, including the lower-case digits and the hyphen positions. It should also cover zero bytes in the UUID, an empty directory, and a directory that fills all 64 bytes with no terminating zero, since that is where a wrong length would read into the next field. One case with a label and no -v guards the shared helper against changing the existing output. The caller in the signature table only looks at the returned bool, which stays true after the line is written, so nothing has to change there.

@@ -12,8 +12,13 @@
 //   +100  4  read-only compatible features: 8 huge files, 10h group
 //            descriptor checksums, 20h directory links, 40h large inodes
 //            (ext4)
+//   +104 16  UUID
 //   +120 16  volume label
+//   +136 64  directory of the last mount
 //   +336  4  blocks (high 32 bits, with 64-bit block numbers)
+//
+// With -v the UUID and the directory of the last mount follow the label,
+// each only where the superblock gives one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,8 +43,12 @@
 constexpr int kCompatible = 92;
 constexpr int kIncompatible = 96;
 constexpr int kReadOnlyCompatible = 100;
+constexpr int kUuid = 104;
+constexpr int kUuidSize = 16;
 constexpr int kLabel = 120;
 constexpr int kLabelSize = 16;
+constexpr int kLastMounted = 136;
+constexpr int kLastMountedSize = 64;
 constexpr int kBlocksHigh = 336;
 constexpr std::uint16_t kExtMagic = 0xEF53;
 constexpr std::uint32_t kHasJournal = 0x4;
@@ -49,6 +58,29 @@
 constexpr std::uint32_t kExt4ReadOnly = 0x8 | 0x10 | 0x20 | 0x40;
 constexpr std::uint32_t kMaxLogBlockSize = 6;
 constexpr std::size_t kEmptyStart = 16;
+
+// The text of a superblock field of the given size, which a zero byte ends
+// early; empty when there is nothing to show.
+support::Text FieldText(const unsigned char* field, int size) {
+  const std::string_view raw(reinterpret_cast<const char*>(field), static_cast<std::size_t>(size));
+  support::Text text = notice::ShownText(raw.substr(0, raw.find('\0')), size);
+  if (text == " ") text.clear();
+  return text;
+}
+
+// The UUID in its usual form, 8-4-4-4-12 lower-case digits in the order of
+// the stored bytes; empty when all of them are zero (none was given).
+support::Text UuidText(const unsigned char* uuid) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (std::all_of(uuid, uuid + kUuidSize, [](unsigned char c) { return c == 0; })) return {};
+  support::Text text;
+  for (int i = 0; i < kUuidSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[uuid[i] >> 4];
+    text += kDigits[uuid[i] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,8 +111,7 @@
   } else if (support::Le32(block.data() + kCompatible) & kHasJournal) {
     type = "ext3";
   }
-  const std::string_view rawLabel(reinterpret_cast<const char*>(block.data() + kLabel), kLabelSize);
-  const support::Text label = notice::ShownText(rawLabel.substr(0, rawLabel.find('\0')), kLabelSize);
+  const support::Text label = FieldText(block.data() + kLabel, kLabelSize);
 
   info.WriteWord(model::Category::Data);
   info.Write(texts::TodayFileSystem);
@@ -88,10 +119,22 @@
   info.Write(", ");
   info.WriteInt(static_cast<std::int64_t>(bytes));
   info.Write(texts::TodayBytes);
-  if (!label.empty() && label != " ") {
+  if (!label.empty()) {
     info.Write(" \"");
     info.Write(label);
     info.Write("\"");
+  }
+  if (info.options.verbose) {
+    const support::Text uuid = UuidText(block.data() + kUuid);
+    if (!uuid.empty()) {
+      info.Write(", UUID ");
+      info.Write(uuid);
+    }
+    const support::Text directory = FieldText(block.data() + kLastMounted, kLastMountedSize);
+    if (!directory.empty()) {
+      info.Write(", mount ");
+      info.Write(directory);
+    }
   }
   return true;
 }
